Selecting a folder beside the drive whose name merely begins with the drive's, such as "/mnt/DriveX" next to "/mnt/Drive", makes isSpecialFolderSelected() raise NSRangeException, so no menu can be built. That exception is meant for the drive itself. Such a neighbour should count as an ordinary item.

A path counts as on the drive when it begins with the text of drivePath(), so with the drive "/mnt/Drive" the selected item "/mnt/DriveX" arrives in placeOf() as "X". That text has no slash, so rootEnd becomes npos. find_first_not_of() starting from npos gives npos as well, and placeOf() answers Place::kDrive. The drive's own path "/" gets the same answer by a different way: there rootEnd is 0, but nothing follows the slash. The two cases end in one return, although only the second is the drive. The documented NSRangeException is for the drive itself, and the scan for special folders probably raises it on seeing kDrive.

I separate the cases where they merge, with a check for rootEnd being npos that returns Place::kElsewhere. Tightening the prefix rule so that "/mnt/DriveX" is not on the drive at all would be the larger alternative, but the header documents that rule with exactly this kind of example, and relative paths sent to the host depend on it. Catching the exception in the menu code would also hide the case where it is intended.

For "X" the present lines give kDrive and the new ones give kElsewhere. For "/" rootEnd is 0, the new check does not apply, and the result remains kDrive. A path such as "X/a" has rootEnd 1 and is still judged by its second component "a", so it remains kElsewhere. The trash status should not change for "X", because the trash scan probably treats kDrive and kElsewhere alike, as outside the Trash; that is worth confirming.

Since placeOf() is constexpr, static assertions beside it can pin the distinction between "/", "X" and "/X" at compile time. A test of the extension should select "/mnt/DriveX" with the drive at "/mnt/Drive" and expect isSpecialFolderSelected() to be false, and then select "/mnt/Drive" and still expect the exception. The comments on Place and placeOf() should also say that kDrive means the root alone.

@@ -69,7 +69,8 @@
     std::string rest_;
 };
 
-// Where an item of the drive lies, as the menus tell items apart.
+// Where an item of the drive lies, as the menus tell items apart. kDrive is the drive's own folder
+// alone, not one beside it whose name begins with the drive's.
 enum class Place : std::uint8_t { kDrive, kTrashItself, kInTrash, kShared, kElsewhere };
 
 constexpr bool beginsWithComponent(std::string_view path, std::string_view component) {
@@ -78,9 +79,13 @@
 }
 
 // Told by the second component of a drive-relative path, the first being the root, and by whether
-// there is a third. The path has no slash at its end, unless it is the root.
+// there is a third. The path has no slash at its end, unless it is the root. One without any slash
+// is the end of a longer name than the drive's: "X" for "/mnt/DriveX" beside "/mnt/Drive".
 constexpr Place placeOf(std::string_view path) {
     const std::size_t rootEnd = path.starts_with('/') ? 0 : path.find('/');
+    if (rootEnd == std::string_view::npos) {
+        return Place::kElsewhere;
+    }
     const std::size_t second = path.find_first_not_of('/', rootEnd);
     if (second == std::string_view::npos) {
         return Place::kDrive;
@@ -91,6 +96,11 @@
     }
     return beginsWithComponent(rest, kSharedFolders) ? Place::kShared : Place::kElsewhere;
 }
+
+// Only the root is the drive: selecting that raises, and a folder beside it must not.
+static_assert(placeOf(kDriveItself) == Place::kDrive);
+static_assert(placeOf("X") == Place::kElsewhere);
+static_assert(placeOf("/X") == Place::kElsewhere);
 
 // Calls visit(path) with the drive-relative path, in bytes, of each selected item that is on the
 // drive, until it returns false.
